Mixing repeats work for every output frame that cannot change within a block. For each playing buffer it tests the sample size and channel count again, checks for the buffer's end, and goes through floating point even at full volume. A muted buffer costs as much as a loud one, and full device volume is still multiplied and divided out. Buffer calls wait on the mixer while this happens. Please make mixing do this work once per block or per stretch of sound where it can, without changing any output sample, reported position, loop timing or stopping point.

The cost sits in the inner loop of MixBuffer. For every output frame it compares b.frame with b.frameCount, calls ReadFrame, rounds two products with std::lround, and advances the cursor through a separate frame and fraction with a hand-made carry. ReadFrame in turn tests bitsPerSample for each sample and channels for each frame. The format of a buffer stays the same for the whole block, so those tests give the same answer every time.

This matters beyond raw speed, because one lock guards both the buffers and the mix. A thread that asks for CurrentPosition or calls SetCurrentPosition waits on that lock, so a shorter mixing loop also means shorter waits for the code that controls the sounds. I have no measurements, so I claim only that the loop does less work per frame. The program has a mixer benchmark that can put a number on it.

The end-of-buffer check is the part that shapes the design. It runs for each frame although the answer can be computed ahead: with a known cursor, step and end, the number of frames that still start inside the buffer is a ceiling division. If MixBuffer works in runs of that length, the sample loop needs no bounds test, and wrapping or stopping happens only between runs.

That division is awkward with a cursor in two fields. I therefore want a single 64-bit position with the whole frame in the upper 32 bits and the fraction in the lower 32. This is the same value as today's frame and fraction, and step already uses the same scale, so advancing by one frame is a plain addition and the carry takes care of itself. Advancing by a whole run is one multiplication and one addition.

The range has to hold. frameCount is a positive int32_t, so the end, frameCount shifted left by 32, stays below 2 to the 63rd. Rates lie between 100 and 200000, so a step is at most 2000 frames and never rounds down to zero, which also makes it a safe divisor. A run never goes further than the first position at or past the end, so the position overshoots by less than one step and the unsigned sum cannot overflow.

Looping must keep its overshoot. Today the frame is reduced modulo frameCount and the fraction is left alone. Taking the joined position modulo the shifted end gives exactly that result, because the end has no fractional bits. Take a looping buffer of 8 frames played at 66150 into a 22050 output, which is a step of 3 frames. The present loop reads frames 0, 3 and 6, reaches 9 and goes on at 1. In the new code the first run is 3 frames long, the position becomes 9 frames, and the modulo gives 1.

A fractional step works the same way. With 8 looping frames at 22050 in a 44100 output, step is 0x80000000. A block of 20 output frames from cursor 0 now uses every source frame twice, wraps after 16 output frames and finishes at source frame 2. The new code computes a first run of 16, wraps the position to 0, computes a second run limited to the 4 frames left, and also finishes at frame 2. The bounds comparison runs three times instead of once for each of the 20 frames, plus the final check.

The order of the two exits in the new loop is important. The present code has a second check after its loop, so that a buffer reaching its end in the block's last frame reports at once that it has stopped. I keep this by testing the position against the end before testing whether any frames are left. A buffer of 4 frames that plays once at step 1, mixed for a block of 4, then leaves with playing false and its position at 0, as it does now. One loop covers both cases, so the separate tail is not needed.

For the sample formats I prefer a small template, AddRun, with the sample reader and the channel count as parameters, and a function that picks one of four instances per buffer. Writing out four loops by hand would repeat the cursor arithmetic, and a switch inside the loop would keep the per-frame decision I want to avoid. The conversions themselves stay as they are: an 8-bit 0 becomes -32768 and 255 becomes 32512, while 16-bit samples are still assembled from little-endian bytes.

At full volume without pan both gains are 1.0, since 10 to the power 0 is exactly 1. Multiplying an integer sample by 1.0 and rounding gives the sample back, so AddRun can add it directly. For any other gain the same product and std::lround stay in place. I do not want to replace them with fixed-point gains, because those would round some samples differently and the output has to stay identical.

When both gains are 0.0, every contribution is zero, so there is no reason to read the samples at all. The position must still advance, because a muted sound has to go on silently and be at the right place when its volume comes back. The channel code in the engine also reads CurrentPosition, so a cursor standing still would be noticed. Runs make this cheap: a muted buffer goes through the same end, wrap and stop logic and only skips the call that adds samples.

The final stage of MixInto has a similar case. A device volume of 0xFFFFFFFF means full level on both sides, and multiplying by 0xFFFF and dividing by 0xFFFF returns the same integer. An accumulated 20000 comes out as 20000 with or without the scaling, so it can be skipped for that volume. At level 0x8000 the same value still becomes 10000 through the 64-bit product. Clipping and the averaging for a mono primary follow as before.

Two methods read or write the cursor directly and have to move to the joined position. CurrentPosition takes the upper 32 bits and multiplies by BlockAlign, so the fraction is still left out. SetCurrentPosition shifts the whole frame into the upper half, which also clears the fraction. A cursor set to the very end remains legal: the next mix sees a position equal to the end, and then wraps it to 0 or stops the buffer.

Tests should pin down exact equality, not closeness. I would cover 8-bit and 16-bit buffers, each mono and stereo, at unity and at a reduced gain, with steps below, at and above one frame. A looping buffer mixed as one block should match the same sound mixed in several uneven blocks. A muted buffer should report the same positions as an audible one and stop at the same frame. A very short loop at a high frequency is also worth a case, because there each run is a single frame and the loop wraps every time.

@@ -33,10 +33,9 @@
     int32_t size = 0;       // bytes; a partial frame at the end is never played
     int32_t frameCount = 0;
 
-    // Play cursor: a whole frame and a fraction of one in units of 2^-32, so
-    // that any frequency ratio advances it exactly and the same way every run.
-    int64_t frame = 0;
-    uint32_t fraction = 0;
+    // Play cursor: the whole frame in the upper 32 bits and a fraction of one in units of 2^-32 in
+    // the lower, so that advancing it is one exact addition and goes the same way every run.
+    uint64_t position = 0;
     bool playing = false;
     bool looping = false;
     int32_t volume = 0;
@@ -83,20 +82,51 @@
     return std::pow(10.0, hundredthsOfDb / 2000.0);
 }
 
-// Reads one frame as 16-bit left and right values.
-void ReadFrame(const BufferState& b, const uint8_t* bytes, int64_t frame, int32_t* left, int32_t* right) {
-    const uint8_t* p = bytes + frame * b.format.BlockAlign();
-    auto sample = [&](int index) -> int32_t {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        if (b.format.bitsPerSample == 8) {
-            return (static_cast<int32_t>(p[index]) - 128) * 256;
-        }
-        // Little-endian; the cast to int16_t restores the sign, so the bytes 00 80 give -32768.
-        return static_cast<int16_t>(static_cast<uint16_t>(p[2 * index] | (p[2 * index + 1] << 8)));
-    };
-    *left = sample(0);
-    *right = b.format.channels == 2 ? sample(1) : *left;
+// The two sample sizes. Read gives the sample at `index`, counted in samples, as a 16-bit value.
+struct Unsigned8 {
+    // Unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    static int32_t Read(const uint8_t* bytes, int64_t index) {
+        return (static_cast<int32_t>(bytes[index]) - 128) * 256;
+    }
+};
+struct Signed16 {
+    // Little-endian; the cast to int16_t restores the sign, so the bytes 00 80 give -32768.
+    static int32_t Read(const uint8_t* bytes, int64_t index) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+    }
+};
+
+// Adds `frames` output frames to the accumulator, reading from `position` on. The caller makes
+// sure that each of them starts inside the buffer; nothing is checked here.
+template <typename Sample, int kChannels>
+void AddRun(const uint8_t* bytes, uint64_t position, uint64_t step, double leftGain, double rightGain,
+            int32_t* acc, int32_t frames) {
+    // A gain of exactly 1 gives the sample back, so the rounding can be left out.
+    const bool unity = leftGain == 1.0 && rightGain == 1.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int64_t index = static_cast<int64_t>(position >> 32) * kChannels;
+        const int32_t left = Sample::Read(bytes, index);
+        const int32_t right = kChannels == 2 ? Sample::Read(bytes, index + 1) : left;
+        acc[2 * i] += unity ? left : static_cast<int32_t>(std::lround(left * leftGain));
+        acc[2 * i + 1] += unity ? right : static_cast<int32_t>(std::lround(right * rightGain));
+        position += step;
+    }
+}
+
+using RunAdder = void (*)(const uint8_t*, uint64_t, uint64_t, double, double, int32_t*, int32_t);
+
+// Picks the loop for a format, so that the format is looked at once per block.
+RunAdder AdderFor(const SoundFormat& format) {
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 2) {
+            return AddRun<Unsigned8, 2>;
+        }
+        return AddRun<Unsigned8, 1>;
+    }
+    if (format.channels == 2) {
+        return AddRun<Signed16, 2>;
+    }
+    return AddRun<Signed16, 1>;
 }
 
 // Adds `frames` frames of one playing buffer to the accumulator and moves its
@@ -110,43 +140,37 @@
     // Source frames per output frame, with 32 fractional bits. A buffer at 22050 in a 44100 output
     // gets 0x80000000, half a frame, so each source frame is used twice; no interpolation is done.
     const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(outputRate);
-    const uint8_t* bytes = b.data->data();
-    for (int32_t i = 0; i < frames; ++i) {
-        if (b.frame >= b.frameCount) {
-            if (b.looping) {
-                // The remainder keeps the overshoot of a step that jumped past the end: frame 9 of
-                // 8 goes on at 1, where a reset to 0 would shift the loop's timing. CreateBuffer
-                // ensures at least one frame, so the divisor is not zero.
-                b.frame %= b.frameCount;
-            } else {
+    const RunAdder addRun = AdderFor(b.format);
+    // A muted buffer only moves its cursor.
+    const bool audible = leftGain != 0.0 || rightGain != 0.0;
+    const uint64_t end = static_cast<uint64_t>(b.frameCount) << 32;
+    for (;;) {
+        // Tested before the frames left, so a buffer that reached its end in the last frame stops
+        // now, not at the next mix, and its status says so at once.
+        if (b.position >= end) {
+            if (!b.looping) {
                 b.playing = false;
-                b.frame = 0;
-                b.fraction = 0;
+                b.position = 0;
                 return;
             }
-        }
-        int32_t left = 0;
-        int32_t right = 0;
-        ReadFrame(b, bytes, b.frame, &left, &right);
-        acc[2 * i] += static_cast<int32_t>(std::lround(left * leftGain));
-        acc[2 * i + 1] += static_cast<int32_t>(std::lround(right * rightGain));
-
-        // Added in 64 bits so that the carry survives in bit 32: 0x80000000 twice gives a carry of
-        // 1 into the frame and a fraction of 0.
-        uint64_t fraction = static_cast<uint64_t>(b.fraction) + (step & 0xFFFFFFFFu);
-        b.frame += static_cast<int64_t>(step >> 32) + static_cast<int64_t>(fraction >> 32);
-        b.fraction = static_cast<uint32_t>(fraction);
-    }
-    // A buffer that reached its end in the last frame stops now, not at the
-    // next mix, so its status says so at once.
-    if (b.frame >= b.frameCount) {
-        if (b.looping) {
-            b.frame %= b.frameCount;
-        } else {
-            b.playing = false;
-            b.frame = 0;
-            b.fraction = 0;
-        }
+            // The remainder keeps the overshoot of a step that jumped past the end: frame 9 of 8
+            // goes on at 1, where a reset to 0 would shift the loop's timing. CreateBuffer ensures
+            // at least one frame, so the divisor is not zero.
+            b.position %= end;
+        }
+        if (frames <= 0) {
+            return;
+        }
+        // The output frames that still start inside the buffer, rounded up: 8 source frames at a
+        // step of 3 make 3, which read frames 0, 3 and 6.
+        const uint64_t untilEnd = (end - b.position + step - 1) / step;
+        const int32_t run = static_cast<int32_t>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(frames)));
+        if (audible) {
+            addRun(b.data->data(), b.position, step, leftGain, rightGain, acc, run);
+        }
+        b.position += step * static_cast<uint64_t>(run);
+        acc += 2 * static_cast<size_t>(run);
+        frames -= run;
     }
 }
 
@@ -255,11 +279,17 @@
     const uint32_t volume = gDeviceVolume.load(std::memory_order_relaxed);
     const int64_t leftLevel = volume & 0xFFFF;
     const int64_t rightLevel = volume >> 16;
+    const bool fullLevel = volume == 0xFFFFFFFFu;
     for (int32_t i = 0; i < frames; ++i) {
-        // A level of 0xFFFF leaves the sample unchanged and 0x8000 roughly halves it. The product
-        // is taken in 64 bits, as two full-scale buffers times the level would overflow 32.
-        int64_t left = mixer.accumulator[2 * static_cast<size_t>(i)] * leftLevel / 0xFFFF;
-        int64_t right = mixer.accumulator[2 * static_cast<size_t>(i) + 1] * rightLevel / 0xFFFF;
+        int64_t left = mixer.accumulator[2 * static_cast<size_t>(i)];
+        int64_t right = mixer.accumulator[2 * static_cast<size_t>(i) + 1];
+        // A level of 0xFFFF leaves the sample unchanged, so full level on both sides needs no
+        // scaling; 0x8000 roughly halves it. The product is taken in 64 bits, as two full-scale
+        // buffers times the level would overflow 32.
+        if (!fullLevel) {
+            left = left * leftLevel / 0xFFFF;
+            right = right * rightLevel / 0xFFFF;
+        }
         if (mixer.primary.channels == 2) {
             out[2 * i] = Clip(left);
             out[2 * i + 1] = Clip(right);
@@ -524,7 +554,7 @@
 int32_t SoundBuffer::CurrentPosition() const {
     std::lock_guard guard(fMixer->lock);
     // The byte offset of the current whole frame; the fraction is left out.
-    return static_cast<int32_t>(fState->frame) * fState->format.BlockAlign();
+    return static_cast<int32_t>(fState->position >> 32) * fState->format.BlockAlign();
 }
 
 bool SoundBuffer::SetCurrentPosition(int32_t bytes) {
@@ -534,8 +564,7 @@
     }
     // The end itself is a valid cursor: a looping buffer goes on from its
     // start, one that plays once has nothing left and stops at the next mix.
-    fState->frame = bytes / fState->format.BlockAlign();
-    fState->fraction = 0;
+    fState->position = static_cast<uint64_t>(bytes / fState->format.BlockAlign()) << 32;
     return true;
 }
 
